On a terminal without cursor control, Ctrl-W does nothing. The key is recognised, but the plain editor ignores it, so someone who mistypes the last argument has to press backspace once per character or throw the whole line away with Ctrl-U. Ctrl-W should take back the last word together with any blanks typed after it, and leave the blank before the word in place. The screen has to match the line afterwards, including for wide characters and combining marks, and only backspaces and blanks may be written to rub the word out. Backspace and Ctrl-U keep working as they do.

The plain editor acts on a key through a switch on `keys_.action()`. Ctrl-U has a case there, `kill_to_start`, which calls `take_back` until the line is empty, and the next case is `delete_or_end`. Ctrl-W has its own action in the key table's enumeration, `kill_word_before`, described as going back to the blank before the word, but this switch has no case for it. The key is therefore recognised and then has no effect.

The gap matters more here than it would on a capable terminal. The cursor always stays at the end of the line, so taking text back from the right is the only way to correct anything. Today there are two step sizes, one character or the whole line, and the most common correction, retyping the last argument, falls between them.

Take the line `connect db1`, which is 11 bytes long. Under the present code Ctrl-W leaves all 11 bytes in place and writes nothing. With the new case, the start of the last word is found at offset 8, `take_back` runs three times, and the line becomes `connect ` with its blank kept. The screen receives three backspace, blank, backspace groups, one per column.

The erasing itself should go through `take_back`, as Ctrl-U already does. That function measures the width of what it removes and writes one rub-out per column, so wide characters come out right without new code. I could instead cut the string once and write all the rub-outs together, but that would create a second place that has to keep the line and the screen in step. The loop costs nothing noticeable on a typed line.

What is missing is a way to find where the word begins. The search has to move in the same steps as `take_back`, which treats a character and the combining marks on it as one. If it moved by single code points, it could choose a start between a blank and a mark sitting on that blank. For `x`, a blank, a two-byte combining accent and `c`, that start would be offset 2. The second `take_back` would then go from 4 bytes to 1, past the chosen start, and remove the blank as well.

So I want one definition of the last character for both uses. The code in `take_back` that steps back over combining marks moves into a file-local helper, `last_character`, which takes a `std::string_view`. `take_back` calls it for the whole line, and the word search calls it for shorter and shorter prefixes. The condition and the steps stay the same, so backspace finds the same offset as before. Because both walk the same boundaries, the loop for Ctrl-W ends exactly on the start that was found.

The word search, `last_word`, first passes over trailing blanks, then over the word, and stops at the first blank after it has seen something that is not one. For `set 日本 ` the line has 11 bytes. The search passes the final blank to 10, the two characters to 7 and 4, and stops there because offset 3 holds a blank. The line becomes `set `, and five columns are rubbed out: one for the blank and two for each wide character.

I count only a plain `' '` as a blank. The line holds printable characters, so tabs and other control characters should not occur in it. A blank that carries a combining mark shows something on the screen, and I treat it as part of the word, which is why the comparison is with the whole character and not with its first byte. An empty line gives a start of 0 and the loop does not run. A line of blanks alone also gives 0 and is taken back entirely, and so is a single word with nothing before it.

Both helpers belong in an unnamed namespace in this file. Neither needs the editor's state, and the class declaration does not have to change for them. The file uses `std::string_view` and `std::size_t` directly, so I include their headers as well. The comment at the top of the file should name the three amounts of text that the keys take back, since that is the first thing a reader will look for here.

Tests should check `line()` and the exact output for the two examples above, and for a word ending in a combining accent, where the accent and its letter are one rub-out. Pressing Ctrl-W twice on `connect db1` should empty the line, because the second press takes the kept blank and the word before it. An empty line should produce no output. A backspace over a letter with an accent is also worth checking, because that path now goes through the shared helper. It still has to be checked that the table maps byte 0x17 to `kill_word_before`, although the enumeration's comment says that the action is Ctrl-W.

@@ -1,15 +1,54 @@
 /*
  * Edits a line whose cursor stays at its end, so the screen changes only by adding text or rubbing
  * it out from the right. getline reads bytes in a loop and feeds them to the key matcher; ordinary
- * ones go through the UTF-8 assembler to insert, and keys are acted on at once. The line and any
- * half-read key or character outlive a call, so getline can go on after a wake-up, and begin_line
- * has to come before each new line.
+ * ones go through the UTF-8 assembler to insert, and keys are acted on at once: backspace takes one
+ * character back, Ctrl-W the last word and Ctrl-U the whole line. The line and any half-read key or
+ * character outlive a call, so getline can go on after a wake-up, and begin_line has to come before
+ * each new line.
  */
 #include "shell/terminal/plain_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane_admin {
+
+namespace {
+
+// Where the last character of a printable text begins; 0 for an empty text.
+std::size_t last_character(std::string_view text)
+{
+    std::size_t at = previous_char(text, text.size());
+    // A combining mark goes with the character it sits on.
+    char32_t code = 0;
+    // With "e" and a two-byte combining accent, at goes from 3 to 1, then to 0, and both count as
+    // one character.
+    while (at > 0 && decode_utf8(text.substr(at), code) > 0 && char_width(code) == 0)
+        at = previous_char(text, at);
+    return at;
+}
+
+// Where the last word of a printable text begins, whatever blanks follow it; 0 when the text has
+// no blank before that word, or no word at all.
+std::size_t last_word(std::string_view text)
+{
+    std::size_t start = text.size();
+    bool in_word = false;
+    while (start > 0) {
+        const std::size_t at = last_character(text.substr(0, start));
+        // A blank with a combining mark on it shows something, so it belongs to the word.
+        const bool blank = text.substr(at, start - at) == " ";
+        if (blank && in_word)
+            break;
+        if (!blank)
+            in_word = true;
+        start = at;
+    }
+    return start;
+}
+
+} // namespace
 
 plain_editor::plain_editor(key_input& input, command_history& history)
     : input_(input), out_(input.out()), flags_(input.flags()), history_(history)
@@ -44,13 +83,7 @@
 {
     if (line_.empty())
         return;
-    std::size_t at = previous_char(line_, line_.size());
-    // A combining mark goes with the character it sits on.
-    char32_t code = 0;
-    // With "e" and a two-byte combining accent, at goes from 3 to 1, then to 0, and both are
-    // erased as one column.
-    while (at > 0 && decode_utf8(std::string_view(line_).substr(at), code) > 0 && char_width(code) == 0)
-        at = previous_char(line_, at);
+    const std::size_t at = last_character(line_);
     // Measured before the erase; a character two columns wide needs two rub-outs.
     const std::size_t columns = display_width(std::string_view(line_).substr(at));
     line_.erase(at);
@@ -113,6 +146,14 @@
             while (!line_.empty())
                 take_back();
             break;
+        case key_action::kill_word_before: {
+            // The blank before the word stays. take_back goes by the same characters as last_word,
+            // so the line ends exactly at start.
+            const std::size_t start = last_word(line_);
+            while (line_.size() > start)
+                take_back();
+            break;
+        }
         case key_action::delete_or_end:
             if (line_.empty()) {
                 flags_.interrupt_flag.store(true);
